When the word-by-word reciters fail to load, the reciter sheet simply leaves them out, so the list looks complete and the user has no way to try again short of reopening the sheet. If none of those reciters could be loaded, the sheet should say so above the verse-by-verse reciters and offer a retry right there. Reciters that are already loaded should stay listed as usual.

The constructor listens to `audio_->recitations` and `audio_->selectedReciter`, and it starts `loadRecitations()` each time a sheet is built. If that load fails, nothing in the sheet reacts. The service publishes the cause in `recitationsFailure`, but the constructor does not subscribe to it and the list-building code shown here does not read it. The user then gets the verse section alone, with no hint that another group of reciters exists. A build that cannot reach those reciters at all already gets a notice, the `missing` label, so a failed load is the case that stays silent.

I want the sheet to rebuild when `recitationsFailure` changes, and to put a short message and a retry button where the word rows would have been. The condition needs both a failure and an empty `recitations` list. The service describes the failure as belonging to the newest load, so an older list may still be present when a later load fails, and those reciters can still be chosen. I test the unfiltered list and not the filtered word rows, because a query that hides every loaded reciter is not a loading problem. Making this an `else if` after the branch with the `missing` label keeps the two notices from appearing together, since retrying cannot help a build that lacks access.

I leave out the section heading for the failed case. `sectionTitles()` reports the headings, and the tests compare its result exactly, so a heading with no reciters under it would change what that function returns. The message names the group itself, so it reads well without one. The retry button is a `MushafChoicePill`, which takes a label and a callback and comes from the controls header that also provides the search field. Its callback starts the same `loadRecitations()` as the constructor does. If the failure changes while the button is still handling its click, the rebuild removes that button. `clearLayout` probably defers the deletion, as it must for a tapped row, but this is worth checking.

Take a failed load with no recitations and an empty query. Today the column holds only the verse section. With the change it holds the message, the retry button, a gap and then the verse section. With the query "zzzz" and the same failure, today the column holds only `NoMatches`. Afterwards it holds the message and the button with `NoMatches` below them, and no section gap because `verse` is empty. That is useful, since the reciter being searched for may be among those that did not load. The comment above `NoMatches` mentions only the notice for unavailable reciters, so it has to cover this one too.

A test should make the load fail and check that the message and the button exist under their object names, while `rows()` and `sectionTitles()` return what they do today. It should then let a retry succeed and check that the message is gone and the word rows are listed. A third case should set a failure while recitations are present and expect no message. If a failure from an earlier load is still set when the sheet opens, the message may show briefly until the new load finishes, which I accept.

@@ -1,7 +1,7 @@
 /*
  * Builds the sheet where a reciter is searched, chosen or opened in the downloads. The constructor
  * lays out a fixed head over a scrolled list and listens to the audio service; a new query,
- * recitation list or selected reciter leads to rebuild(), which empties the list column and fills
+ * recitation list, failed load or selected reciter leads to rebuild(), which empties the column and fills
  * it again from wordRows() and verseRows(). The rows call back into choose() and openDownloads(),
  * and both close the sheet. The lookups at the end walk that same column by widget type and object
  * name, so they depend on the names rebuild() gives.
@@ -63,6 +63,8 @@
 constexpr const char kNoMatches[] = "لا يوجد قارئ بهذا الاسم";
 constexpr const char kDownloadsMissing[] = "تنزيل السور غير متاح في هذا الإصدار";
 constexpr const char kWordTimedMissing[] = "قرّاء التحديد بالكلمة غير متاحين في هذه النسخة";
+constexpr const char kWordTimedFailed[] = "تعذّر تحميل قرّاء التحديد بالكلمة";
+constexpr const char kRetryLoad[] = "إعادة المحاولة";
 
 // Haptics have no native side on the desktop: the selection click is kept as a call.
 void mushafReciterSelectionHaptic() {}
@@ -242,9 +244,10 @@
     shell_ = MushafSheetShell::fill(this, spec, content, MushafCorners::top(MushafSheetShell::kSheetRadius));
 
     if (audio_) {
-        // The recitations fill the word section and the selected reciter moves the check, so
-        // either one calls for new rows.
+        // The recitations fill the word section, a failed load puts a notice in its place and the
+        // selected reciter moves the check, so any of them calls for a new list.
         platform::ever(audio_->recitations, this, [this] { rebuild(); });
+        platform::ever(audio_->recitationsFailure, this, [this] { rebuild(); });
         platform::ever(audio_->selectedReciter, this, [this] { rebuild(); });
         // A list that failed to load earlier gets another chance while the sheet is open.
         platform::detach(audio_->loadRecitations());
@@ -332,9 +335,24 @@
         }
         // The gap separates two sections, so it is left out when no verse section follows.
         if (!verse.isEmpty()) listColumn_->addSpacing(kMushafReciterSectionGap);
+    } else if (audio_ && audio_->recitationsFailure.peek() && audio_->recitations.peek().isEmpty()) {
+        // Nothing was loaded, whatever the query: said with a way to try again. There are no rows
+        // to head, so no section is made. A list kept from an earlier load needs no notice.
+        auto* failed = new MushafMiniLabel(spec, QString::fromUtf8(kWordTimedFailed));
+        failed->setObjectName(QStringLiteral("mushaf.reciter.failed"));
+        listColumn_->addWidget(failed);
+        listColumn_->addSpacing(kSectionTitleGap);
+        const QString retryLabel = QString::fromUtf8(kRetryLoad);
+        auto* retry = new MushafChoicePill(spec, retryLabel, false,
+                                           [this] { platform::detach(audio_->loadRecitations()); });
+        retry->setObjectName(QStringLiteral("mushaf.reciter.retry"));
+        retry->setAccessibleName(retryLabel);
+        listColumn_->addWidget(retry, 0, Qt::AlignHCenter);
+        if (!verse.isEmpty()) listColumn_->addSpacing(kMushafReciterSectionGap);
     }
     if (!verse.isEmpty()) section(QStringLiteral("text-quote"), QStringLiteral("تحديد بالآية"), verse);
-    // Looks at the rows alone, so it can appear below the notice for the unavailable reciters.
+    // Looks at the rows alone, so it can appear below the notice for the unavailable reciters or
+    // the one for a failed load.
     if (word.isEmpty() && verse.isEmpty()) listColumn_->addWidget(new NoMatches(spec));
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     listColumn_->addStretch(1);
